The "dismiss" op takes one attention id per request. A client that wants to clear several entries has to send one request per id, and each of them saves the state and announces a change. If it sends a list of ids as "attention", nothing is removed and the request is not refused.

Let "attention" also be a list of ids, so that one request dismisses exactly the entries the person has seen. An entry that arrives in the meantime must stay unless the request's "session" covers it. A single id and "session" must keep working as they do today.

Today `dismiss` reads "attention" with `util::json_str`, which gives the text of a JSON string and the empty text for any other type. An array therefore becomes an empty id. `remove_by_id_session` matches nothing on an empty id, so without a "session" the value of `removed` is 0. The handler then goes on to `save_or_confirm` and builds its reply from `ok_reply()`, so a client that sent a list is told "ok" although no entry went.

The alternative for the client is one request per id. Each request that removes something asks for its own save and calls `changed`, which wakes every waiter. The state keeps up to 50 attention entries, so clearing a full list means up to 50 rounds of this, and everyone watching sees the list shrink step by step. A single removal under one `with_state` call gives one save and one announcement.

A flag that clears everything would be shorter, but it answers a different question. Between the moment a client draws the list and the moment the person clicks, a new entry can arrive, and such a flag would remove it unseen. Ids say precisely what was on the screen. I also prefer widening "attention" to adding a second field, because a request then has one place for ids and no rule is needed for what happens when both fields are present.

The reading goes into a helper, `attention_ids`, which returns a vector for both forms. A plain text gives one id, a list gives the id of each text element, and a missing argument gives an empty vector. Elements that are not texts are passed over. That follows the convention of the argument readers here, where a value of another type reads as absent and does not cause a refusal.

Empty texts need care. I want to use `id_in_refs` for the lookup, and it treats an entry whose "id" is missing or not a text as having the empty id. If an empty text got into the vector, a request with "attention": "" would remove every entry that has no id, whereas today it removes none. So `attention_ids` drops empty texts before they reach the lookup, and the comment there has to give this reason, since the check looks redundant otherwise.

For the removal I could call `remove_by_id_session` once per id and add up the counts, but that walks the whole attention list again for each id. One `std::erase_if` whose condition is "the id is listed, or the session matches" makes a single pass and counts an entry once even when both sides match. The session half still goes through `matches_id_session` with an empty id, so its rule stays in one place. `remove_by_id_session` itself keeps its signature, because the "take" op also uses it to settle a session's entries.

Take three entries: a1 in session s1, a2 in s2 and a3 in s1. With "attention": ["a1", "a2"] and no session, the present lines give `removed` as 0, and the new ones give 2 and leave a3. If "session": "s1" is added, the present lines remove a1 and a3 through the session and ignore the list, so the count is 2. The new lines remove all three, and a1 counts once although both its id and its session match. With "attention": "a1" alone, the result is 1 before and after.

Tests should pin down the list alone, the list together with a session, and the single text. They should also cover a list such as ["", 7, "a2"] against a state that holds a2 and an entry without an id: only a2 may go. An empty list should remove nothing and still take the `save_or_confirm` path with false, so that a repeated request while the disk fails is not answered as done. The save and the announcement after the removal need no change, because the save depends only on whether the count is above 0 and the announcement is made whatever the count is.

@@ -13,6 +13,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,24 @@
     return record;
 }
 
+// The ids a dismiss names in "attention": the one of a text, or each one of a list of texts.
+std::vector<std::string> attention_ids(const Json& request) {
+    std::vector<std::string> ids;
+    // An empty text is left out: id_in_refs reads an entry without an "id" as having the empty
+    // one, and would pick it.
+    const auto add = [&](const Json* given) {
+        if (auto id = util::as_str(given); id && !id->empty()) ids.push_back(std::move(*id));
+    };
+    const Json* attention = util::field(request, "attention");
+    if (attention != nullptr && attention->is_array()) {
+        // An element that is not a text is passed over; it does not refuse the request.
+        for (const Json& element : *attention) add(&element);
+    } else {
+        add(attention);
+    }
+    return ids;
+}
+
 Json read_log(const Json& request) {
     Json reply = ok_reply();
     // A missing "n", or one that is not a non-negative whole number, returns the last 50 lines.
@@ -84,6 +104,15 @@
     const bool differs = kept != record;
     kept = std::move(record);
     return differs;
+}
+
+// Removes the entries whose "id" is listed or whose "session" is `session` (when not empty); the
+// count removed, in which an entry that matches both ways counts once.
+std::size_t remove_dismissed(std::vector<Json>& entries, const std::vector<std::string>& ids,
+                             std::string_view session) {
+    return std::erase_if(entries, [&](const Json& entry) {
+        return id_in_refs(ids, entry) || matches_id_session(entry, "", session);
+    });
 }
 
 Task<OpReply> set_paused(std::shared_ptr<ResidentState> state, Json request) {
@@ -123,13 +152,13 @@
 }
 
 Task<OpReply> dismiss(std::shared_ptr<ResidentState> state, Json request) {
-    const std::string attention = util::json_str(request, "attention");
+    const std::vector<std::string> ids = attention_ids(request);
     const std::string session = util::json_str(request, "session");
-    // An empty id or session matches nothing on its side, so a request with neither removes
+    // No ids or an empty session match nothing on their side, so a request with neither removes
     // nothing and falls to ask_unless_written; "session": "s1" alone removes every entry whose
-    // session is "s1".
-    const std::size_t removed = state->with_state(
-        [&](PersistedState& s) { return remove_by_id_session(s.attention, attention, session); });
+    // session is "s1". A list of ids goes in one step, with one save and one announcement.
+    const std::size_t removed =
+        state->with_state([&](PersistedState& s) { return remove_dismissed(s.attention, ids, session); });
     const SaveTicket change = save_or_confirm(*state, removed > 0);
     changed(*state);
     Json reply = ok_reply();
